The background extraction dialog tests imitate a user's input by hand. For every edit box they set the text and then run its exit handler, and for every combo box they set the index and then send the activation. The control is named in both steps, and a combo box's index is written twice. If one half is forgotten or mismatched, the test drives the dialog in a way no user could. Typing a value and choosing an item should each read as a single action, with the same values, order and checks as today.

The tests drive the dialog through edit boxes and combo boxes, among other controls, and both of these need two steps. For an edit box, a test calls setText and then RunEditExitHandler on the same control, as with Auto_Edit and "5". For a combo box, it calls setCurrentIndex and then activated with the same index, as with Subsample_ComboBox and 0. The second step matters in both cases. Setting text from code is not the same as a user leaving the box, and in Qt setCurrentIndex does not emit activated, which is reserved for a choice made by the user.

The weakness is that nothing ties the two steps together. The control is named twice for each value, and a combo box also has its index written twice. A slip in a copied pair still compiles: text can go into Radius_Edit while the handler runs for AnchorX_Edit. The test would then fail for a puzzling reason, or worse, it would pass without exercising the control it seems to be about.

Take the tolerance step as an example. Today the test sets "0" in Tolerance_Edit, runs the exit handler for Tolerance_Edit, and expects data.tolerance to be 0.0f. With a single action, EnterText( dialog.Tolerance_Edit, "0" ) makes the same two calls in the same order on the same control, so data.tolerance is again 0.0f and the pixel count check that follows sees the same state. If someone forgot the handler in the two-line form, the box would show "0" while the data probably kept its old tolerance.

The combo boxes behave the same way. Today Order_ComboBox gets setCurrentIndex( 2 ) and activated( 2 ), and the test expects a continuityOrder of 4. CurrentColor_ColorBox gets 12 twice, and the test expects blue. With ChooseItem each index is written once and passed to both calls, so the dialog receives the same 2 and the same 12. A box that shows one item while its handler is told about another can no longer come from a typing slip in a test.

I put both helpers in the fixture, next to the one that drags with the mouse. That is where this test class already keeps the gestures of a user, and entering a value or picking an item is the same sort of thing. Free functions in the anonymous namespace would also be possible, but RunEditExitHandler may well come from the base fixture. A non-static member function can call it whether it is a member or a free function, so I do not have to depend on which it is.

The first parameter of each helper is auto* rather than a named Qt class. The tests pass several controls, and the one called CurrentColor_ColorBox may be a class of its own rather than a plain QComboBox. RunEditExitHandler may also want a more specific type than QLineEdit. Deducing the pointer type gives each call exactly the type it has today, so no conversion is introduced. The program's headers already use std::span, so the language version allows this short template form.

I considered going through real key and mouse events instead, with QTest typing into the box and moving the focus away. That would be closer to a user, but it would change what the tests do: focus, validators and the spin boxes beside some edits would come into play, and a dialog parked away from the image windows might not receive focus reliably offscreen. The aim here is to state the existing steps once, not to test a different path.

I also considered wider helpers, such as one that enters a value and checks the resulting field. I decided against that. The expectations differ too much: entering "2" as the sample index leads to currentSample 1, while entering "0" is refused, sets inputError and puts "1" back in the box. Keeping the checks in the test bodies also means a failure still points at the line of the test concerned, because the helpers contain no expectation of their own.

Order needs some care. The refusal case calls prompter.Expect before the text is entered, and that call has to stay ahead of the exit handler, which is probably what raises the message. In the first test, Auto_Button is clicked between the interval count and the smoothing value, and the 6 x 4 grid is checked there. So each pair is replaced where it stands, and nothing moves across a click or a check. In the crop test, the comment about a model of the image's own size stays on the line that chooses the item.

No new case is needed, since the existing checks already pin down both helpers. If EnterText skipped the handler, the checks on anchorX 120, radius 5 and symmetryCenterX 12.5f would be expected to fail. If ChooseItem skipped activated, the checks on subsample, continuityOrder and currentSampleColor should fail too. Every expectation keeps its value, so a test that passes today should pass for the same reason afterwards.

@@ -123,6 +123,20 @@
       QTest::mouseMove( w.viewport(), ( from + to ) / 2 );
       QTest::mouseMove( w.viewport(), to );
       QTest::mouseRelease( w.viewport(), Qt::LeftButton, Qt::NoModifier, to );
+   }
+
+   // A value typed into an edit of the dialog, which is then left: the text alone does not reach the session.
+   void EnterText( auto* edit, const QString& text )
+   {
+      edit->setText( text );
+      RunEditExitHandler( edit );
+   }
+
+   // An item chosen by the user in a combo box of the dialog: setting the index alone does not send activated.
+   void ChooseItem( auto* box, int index )
+   {
+      box->setCurrentIndex( index );
+      box->activated( index );
    }
 
    // The windows that are not the given one, newest last.
@@ -178,16 +192,13 @@
 
    // The automatic grid, then Generate with smoothing 0 and no subsampling: the model follows the sky between
    // the stars, the target stays as it was, the dialog stays open.
-   dialog.Auto_Edit->setText( "5" );
-   RunEditExitHandler( dialog.Auto_Edit );
+   EnterText( dialog.Auto_Edit, "5" );
    dialog.Auto_Button->click();
    // Five intervals of 55.8 pixels across, three of 59.67 down: 6 x 4 samples.
    EXPECT_EQ( data.samples.size(), 6u * 4 );
    EXPECT_EQ( dialog.SampleIndex_Label->text(), "Total: 24" );
-   dialog.Smoothing_Edit->setText( "0" );
-   RunEditExitHandler( dialog.Smoothing_Edit );
-   dialog.Subsample_ComboBox->setCurrentIndex( 0 );
-   dialog.Subsample_ComboBox->activated( 0 );
+   EnterText( dialog.Smoothing_Edit, "0" );
+   ChooseItem( dialog.Subsample_ComboBox, 0 );
    EXPECT_EQ( data.subsample, 1 );
    dialog.OK_SpeedButton->click();
    const std::vector<TImageWindow*> models = Others( w );
@@ -223,8 +234,7 @@
    Drag( *w, At( *w, 50, 40 ), At( *w, 60, 50 ) ); // the sample dragged to where the user wants it
    EXPECT_EQ( w->dbeData->samples[0].anchorX, 60 );
    dialog.Auto_Button->click();
-   dialog.Subsample_ComboBox->setCurrentIndex( 0 ); // a model of the image's own size
-   dialog.Subsample_ComboBox->activated( 0 );
+   ChooseItem( dialog.Subsample_ComboBox, 0 ); // a model of the image's own size
    dialog.OK_SpeedButton->click();
    dialog.Cancel_SpeedButton->click();
    ASSERT_EQ( w->dbeData, nullptr );
@@ -319,8 +329,7 @@
    for ( int32_t x : { 100, 160, 220 } )
       Click( *w, At( *w, x, 40 ) );
    ASSERT_EQ( data.samples.size(), 4u );
-   dialog.SampleIndex_Edit->setText( "2" );
-   RunEditExitHandler( dialog.SampleIndex_Edit );
+   EnterText( dialog.SampleIndex_Edit, "2" );
    EXPECT_EQ( data.currentSample, 1 );
    // The current sample deleted (by the key on the image): the one after it becomes current.
    EXPECT_TRUE( w->FormKeyDown( Qt::Key_Delete, Qt::NoModifier ) );
@@ -341,8 +350,7 @@
 
    // An index out of range is refused and the edit shows the current one again.
    prompter.Expect( "out of range" );
-   dialog.SampleIndex_Edit->setText( "0" );
-   RunEditExitHandler( dialog.SampleIndex_Edit );
+   EnterText( dialog.SampleIndex_Edit, "0" );
    EXPECT_TRUE( dialog.inputError );
    EXPECT_EQ( dialog.SampleIndex_Edit->text(), "1" );
 }
@@ -357,10 +365,8 @@
    EXPECT_TRUE( dialog.GValue_Panel->isEnabled() );
    EXPECT_FALSE( dialog.GValue_Panel->text().isEmpty() );
 
-   dialog.AnchorX_Edit->setText( "120" );
-   RunEditExitHandler( dialog.AnchorX_Edit );
-   dialog.Radius_Edit->setText( "5" );
-   RunEditExitHandler( dialog.Radius_Edit );
+   EnterText( dialog.AnchorX_Edit, "120" );
+   EnterText( dialog.Radius_Edit, "5" );
    EXPECT_EQ( s.anchorX, 120 );
    EXPECT_EQ( s.radius, 5 );
    EXPECT_EQ( s.mask.size(), 121u );
@@ -400,8 +406,7 @@
    EXPECT_TRUE( dialog.Mask_Panel->isVisible() );
 
    // The tolerance measures every sample again; the centre of symmetry is typed or reset.
-   dialog.Tolerance_Edit->setText( "0" );
-   RunEditExitHandler( dialog.Tolerance_Edit );
+   EnterText( dialog.Tolerance_Edit, "0" );
    EXPECT_EQ( data.tolerance, 0.0f );
    EXPECT_LT( s.pixelCount, 121 );
    // The mask box shows the accepted pixels white and the rejected ones black, stretched over the box.
@@ -412,16 +417,13 @@
          ( mask.pixelColor( x, y ) == QColor( Qt::white ) ? white : black ) += 1;
    EXPECT_GT( white, 0 );
    EXPECT_GT( black, white );
-   dialog.SymmetryCenterX_Edit->setText( "12.5" );
-   RunEditExitHandler( dialog.SymmetryCenterX_Edit );
+   EnterText( dialog.SymmetryCenterX_Edit, "12.5" );
    EXPECT_EQ( data.symmetryCenterX, 12.5f );
    dialog.ResetSymmetryCenterX_Button->click();
    EXPECT_EQ( data.symmetryCenterX, 150.0f );
 
-   dialog.Order_ComboBox->setCurrentIndex( 2 );
-   dialog.Order_ComboBox->activated( 2 );
-   dialog.CurrentColor_ColorBox->setCurrentIndex( 12 );
-   dialog.CurrentColor_ColorBox->activated( 12 );
+   ChooseItem( dialog.Order_ComboBox, 2 );
+   ChooseItem( dialog.CurrentColor_ColorBox, 12 );
    EXPECT_EQ( data.continuityOrder, 4 );
    EXPECT_EQ( data.currentSampleColor, QColor( Qt::blue ) );
 }
